The bulk window-stack operations (minimize, restore, hide, show) hand every named entry to the toolkit without checking that its window still exists, so a stale entry is neither recognised nor explained. They should step over such entries, handle the remaining windows, still return true, and log the operation, position and name of each one. Restore-all should treat the first window that exists as the first. For an unrecognised or missing state, the log should also identify the entry, with the box unchanged. XR_WINSTACKSTATUS should log a matching entry too short to hold a state. The new messages are log only.

The stack belongs to the caller, and nothing in the bulk operations ties an entry to the life of its window. A window can be released while its entry stays in the array. XR_WINMINIMIZEALL, XR_WINHIDEALL and XR_WINSHOWALL take whatever names() returns, and names() filters only on the name being non-empty. XR_WINRESTOREALL does its own walk with the same filter. All four therefore pass a stale name straight to a toolkit call such as toolkit::minimize_window.

What the toolkit does with an unknown name is its own decision. Its header says that window() and control() are fatal when there is nothing to find, and the calls that change a window's state probably go through the same lookup, which I still have to check. If they do, one stale entry in the middle of the stack ends the run with the earlier windows minimized and the later ones untouched. If they do not, the stale entry passes without a trace. Neither outcome tells the person maintaining the stack which entry is wrong.

Two further failures concern the state value. In XR_WINRESTOREALL, an unknown state produces the box "Estado de ventana desconocido: " followed by the state, with no window name. If the state is empty, the message simply stops after the colon. In XR_WINSTACKSTATUS, an entry with the right name but fewer than kEntryValues values fails the condition and is passed over silently, so the caller believes that the state was recorded.

I want one place that decides which entries a bulk operation may act on. names() is already that place for three of the four operations, so I replace it with live_entries(), which also looks each name up with toolkit::find_window. That function returns a null pointer for an unknown name instead of ending the program. The result carries the name, the recorded state and the position, which lets XR_WINRESTOREALL use the same function and drop its private walk.

Catching toolkit::Fatal around each toolkit call is the obvious alternative, and I reject it. According to the toolkit header, a fatal error shows its stop box before the exception leaves, so the user would still be interrupted for every stale entry. A catch would also swallow fatal errors that have nothing to do with a missing window. Asking first keeps the expected case, a window that is gone, apart from real programming errors.

I also decide against deleting stale entries from the stack. The bulk operations take a const Value&, so the array is not theirs to change. A stack that shrinks or shifts during a minimize would surprise a caller that holds positions in it. Reporting the entry and leaving it alone gives the owner what is needed to remove it.

The report has one form, built by report_entry(): the operation, the position, the name and the problem. The position is 1-based because the evaluator already counts arguments from 1, and a reader of the log will probably count array items the same way. It matters because names are not unique in the stack: with two entries for one window, the name alone would not say which of them is at fault. The wording is Spanish, like the existing state message, and uses plain ASCII letters.

These lines go to the log only, with the show_box argument false. A stack with several stale entries would otherwise put up a modal box for each one in the middle of hiding or showing windows. The existing box for an unknown state stays exactly as it is, because users already see it and something may compare its text. The line that identifies the entry is written just before it, so the two stand together in the log.

Take a four-entry stack: A with NORMAL, B with MAXIMIZADA, an unused slot, and C with ABIERTA, where A has been released. Today XR_WINRESTOREALL calls toolkit::restore_window on A. If that call returns, B is maximized and C produces "Estado de ventana desconocido: ABIERTA". With the new lines, the log first gets "XR_WINRESTOREALL: entrada 1 (A): la ventana no existe". B is then restored to normal, and C gives "XR_WINRESTOREALL: entrada 4 (C): estado desconocido ABIERTA" followed by the same box.

The treatment of B in that example is a deliberate choice. The rule is that the first window always comes back to normal size, whatever its state says. If a stale entry used up that role, no window would be guaranteed to return to normal. Giving the role to the first window that exists keeps the guarantee, at the price of ignoring the MAXIMIZADA recorded for B. When no entry is stale, the first named entry is also the first live one, so the sequence of toolkit calls is the same as today.

XR_WINHIDEALL has a similar rule: the first window is hidden first, then the others from the last back to the second. For names A, B and C, the present order is A, C, B. If A no longer exists, the list holds only B and C, so B is hidden first and then C. If no window is left, the empty check returns true before front() is called, so that case needs no extra guard.

For XR_WINSTACKSTATUS, suppose the second entry is only {"B", 0, 0} and the state to record is MAXIMIZADA. The present condition is false because 3 is less than kEntryValues, and nothing happens. Under the new lines the entry is still left alone, but the log gets "XR_WINSTACKSTATUS: entrada 2 (B): no hay lugar para el estado MAXIMIZADA". I do not extend the entry, since only its owner knows what the missing values should be. The loop continues after the report, so a later complete entry with the same name still receives its state.

The return values stay true in all four operations. Returning false for a skipped entry is tempting, but an unknown state already returns true after reporting itself, and two conventions within one function would be confusing. Unused slots are not errors and must stay silent, otherwise every deletion would leave noise in the log. All entries are checked before the first window is touched, so the reports for missing windows come ahead of any action. A stack that is not an array still yields an empty list and therefore true.

A test should define two windows, add both to a stack together with an entry for a name that has no window, and run each bulk operation. It should check that the real windows change, that the result is true, that no box appears and that the log names the position. For restore, it should put the missing window first and check that the next one returns to normal even when it is recorded as MAXIMIZADA. It should also cover an entry without a state, where the log says "no tiene estado" while the box text is unchanged. Finally, a three-value entry passed to XR_WINSTACKSTATUS should keep its three values and leave one log line.

@@ -2,7 +2,8 @@
  * Keeps a caller-owned window stack and drives the toolkit windows it names. Each entry is a
  * six-value array: name, row, column, width, height and state. An entry with an empty name is an
  * unused slot, and deletion keeps the array's length by appending one. The bulk operations walk
- * the named entries in array order, while XR_MAXIMIZE toggles one window and records its state
+ * the named entries in array order, logging and skipping those whose window does not exist, while
+ * XR_MAXIMIZE toggles one window and records its state
  * through XR_WINSTACKSTATUS. XR_REDRAW2 reads the stack from the interpreter variable KW_WINSTACK
  * rather than from an argument, rescales the named window's controls and updates the scale
  * variables.
@@ -47,12 +48,38 @@
   return entry.items()[5].as_text();
 }
 
-// Returns the non-empty names in array order; duplicates are kept.
-std::vector<std::string> names(const Value& stack) {
-  std::vector<std::string> out;
+// A named entry whose window exists, as the bulk operations use it.
+struct LiveEntry {
+  std::string name;
+  std::string state;
+  std::size_t position = 0;  // 1-based
+};
+
+// Writes one log line, without a box, about an entry that an operation cannot use as it stands.
+// The position tells apart entries that share a name. For example:
+// "XR_WINHIDEALL: entrada 2 (VENTAS): la ventana no existe".
+void report_entry(const char* operation, const std::string& name, std::size_t position,
+                  const std::string& problem) {
+  XR_LOG(Value(std::string(operation) + ": entrada " + std::to_string(position) + " (" + name +
+               "): " + problem),
+         false);
+}
+
+// Returns the named entries whose window exists, in array order; duplicates are kept. A named
+// entry without a window is reported and left out. The whole stack is checked before the caller
+// touches any window.
+std::vector<LiveEntry> live_entries(const Value& stack, const char* operation) {
+  std::vector<LiveEntry> out;
   if (!stack.is_array()) return out;
-  for (const Value& e : stack.items())
-    if (!entry_name(e).empty()) out.push_back(entry_name(e));
+  const auto& items = stack.items();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::string name = entry_name(items[i]);
+    if (name.empty()) continue;  // an unused slot is no error
+    if (toolkit::find_window(name))
+      out.push_back({name, entry_state(items[i]), i + 1});
+    else
+      report_entry(operation, name, i + 1, "la ventana no existe");
+  }
   return out;
 }
 
@@ -89,60 +116,68 @@
 }
 
 // Every entry with the name gets the state, not only the first. The empty name never matches, so
-// unused slots are never marked.
+// unused slots are never marked. An entry too short to hold a state is reported and left alone.
 void XR_WINSTACKSTATUS(Value& stack, const std::string& name, const std::string& state) {
   if (!stack.is_array()) return;
-  for (Value& e : stack.items())
-    if (!entry_name(e).empty() && entry_name(e) == name && e.items().size() >= kEntryValues)
-      e.items()[5] = Value(state);
+  auto& items = stack.items();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::string entry = entry_name(items[i]);
+    if (entry.empty() || entry != name) continue;
+    if (items[i].items().size() < kEntryValues) {
+      report_entry("XR_WINSTACKSTATUS", name, i + 1, "no hay lugar para el estado " + state);
+      continue;
+    }
+    items[i].items()[5] = Value(state);
+  }
 }
 
 bool XR_WINMINIMIZEALL(const Value& stack) {
   trace_line();
-  for (const std::string& n : names(stack)) toolkit::minimize_window(n);
+  for (const LiveEntry& e : live_entries(stack, "XR_WINMINIMIZEALL"))
+    toolkit::minimize_window(e.name);
   return true;
 }
 
 bool XR_WINRESTOREALL(const Value& stack) {
-  if (!stack.is_array()) return true;
   bool first = true;
-  for (const Value& e : stack.items()) {
-    const std::string n = entry_name(e);
-    if (n.empty()) continue;
-    // The first named entry is always restored to normal, whatever state it records; the later
-    // ones get their recorded state.
+  for (const LiveEntry& e : live_entries(stack, "XR_WINRESTOREALL")) {
+    // The first window that exists is always restored to normal, whatever state its entry
+    // records; the later ones get their recorded state.
     if (first) {
-      toolkit::restore_window(n);
+      toolkit::restore_window(e.name);
       first = false;
       continue;
     }
-    const std::string state = entry_state(e);
-    if (state == "MAXIMIZADA")
-      toolkit::maximize_window(n);
-    else if (state == "NORMAL")
-      toolkit::restore_window(n);
-    else if (state == "MINIMIZADA")
-      toolkit::minimize_window(n);
-    else
-      XR_LOG(Value("Estado de ventana desconocido: " + state), true);
+    if (e.state == "MAXIMIZADA") {
+      toolkit::maximize_window(e.name);
+    } else if (e.state == "NORMAL") {
+      toolkit::restore_window(e.name);
+    } else if (e.state == "MINIMIZADA") {
+      toolkit::minimize_window(e.name);
+    } else {
+      // The box shows only the state; the log line before it says which entry is meant.
+      report_entry("XR_WINRESTOREALL", e.name, e.position,
+                   e.state.empty() ? "no tiene estado" : "estado desconocido " + e.state);
+      XR_LOG(Value("Estado de ventana desconocido: " + e.state), true);
+    }
   }
   return true;
 }
 
 bool XR_WINHIDEALL(const Value& stack) {
   trace_line();
-  const std::vector<std::string> all = names(stack);
+  const std::vector<LiveEntry> all = live_entries(stack, "XR_WINHIDEALL");
   if (all.empty()) return true;
-  // The first named window is hidden first, then the others from the last back to the second. For
-  // example, names A, B, C, D are hidden in the order A, D, C, B.
-  toolkit::hide_window(all.front());
-  for (std::size_t i = all.size(); i-- > 1;) toolkit::hide_window(all[i]);
+  // The first window that exists is hidden first, then the others from the last back to the
+  // second. For example, windows A, B, C, D are hidden in the order A, D, C, B.
+  toolkit::hide_window(all.front().name);
+  for (std::size_t i = all.size(); i-- > 1;) toolkit::hide_window(all[i].name);
   return true;
 }
 
 bool XR_WINSHOWALL(const Value& stack) {
   trace_line();
-  for (const std::string& n : names(stack)) toolkit::show_window(n);
+  for (const LiveEntry& e : live_entries(stack, "XR_WINSHOWALL")) toolkit::show_window(e.name);
   return true;
 }
 
